The layer tools menu and the picture tools menu offer the same colour modes, invert and grey switches and five turns, yet each handler carries its own copy of the work behind them. The invert and grey rules also reach the pictures through callbacks that each handler builds for itself. A correction to how a shared choice is carried out can therefore land in one menu and miss the other. Have both menus carry out their shared choices through the same code, keeping only what truly differs in each handler. What users see must not change.

OpenColorFunctions and OpenBGPictFunctions do the same job for different pictures. Each one opens a small menu, reads back a colour mode, two switches and a function, and applies them. The edits themselves are already shared, because both handlers end in TurnBackground, InvertBackground, GreyBackground and UngreyBackground. What is not shared is the layer between the menu and those calls, and that layer is written out twice.

The filters show this most clearly. ApplyInvertAndGray holds the rule for the two switches, but it knows nothing about pictures. It receives a TFilterSteps with three std::function members, and each handler fills them with its own lambdas. The layer handler loops over its entries through an each lambda and treats the basis specially in Restore, while the background handler makes direct calls on one entry. A reader has to follow two sets of callbacks to see that they mean the same thing.

The only real difference between the two sets is how many pictures there are and at which scale the kept colours come back. A layer has one entry, plus a second one when it has a turn basis, and its scale is 100. The background has exactly one entry, and its scale is AppliedScale. Both cases fit a std::vector of TBackgroundPictures plus a scale, and the layer handler already builds that vector. So I pass those two things to ApplyInvertAndGray and let it call the edits itself, which makes TFilterSteps and the <functional> include unnecessary.

Restore needs care, because it is not a plain loop. Today the layer handler ungreys edited[0], and only if that succeeds does it ungrey the basis. The result of the first call decides whether ApplyInvertAndGray returns early. I keep exactly that in a helper, UngreyPictures: the front entry decides, the remaining entries follow, and their results are ignored as they are now. For the background the vector has one entry, so the helper reduces to the single call that handler makes today.

Take a layer that is grey and inverted, with its colours kept, whose grey switch the user turns off. At present WasGray is true and Gray is false, Restore puts back colours that are not inverted, Invert is true, so Steps.Invert runs once and the function returns. In the new form UngreyPictures returns true, the same test on Invert passes, and InvertBackground runs once for each entry. If nothing was kept, UngreyBackground returns false, the code falls through, neither remaining condition holds, and the grey picture stays in both versions.

The turns are the second copy. Each handler has five switch cases that translate a menu index into a TPictureTurn. TFrameFunction and TPictureFunction both start with the same five items in the same order, so index 2 is Rotate90 in either menu. One function, TurnOf, can therefore serve both menus and return an empty std::optional for anything that is not a turn.

That sharing is only sound while the two enums agree, and after the turns they already differ: value 5 is ffRotationTools in one menu and pfExtendedColor in the other. I do not want to depend silently on the order, so TurnOf carries a static_assert that compares all five pairs. If somebody later inserts an item into one menu ahead of the turns, the build stops instead of a menu item doing the wrong thing. For value 5, and for the -1 that means no function, TurnOf returns nothing and each handler makes its own decision.

The layer handler has extra work that the background does not have. A flip negates basis->Degrees when there is a basis, and a quarter turn calls TurnFrame. I keep both in OpenColorFunctions, directly after the pictures have been turned. With Rotate90 the present code turns the pictures and then the frame, and the new code does the same two things in that order. With Rotate180 neither extra step applies, before or after. With FlipHorz only the degrees change sign, and the frame stays where it is.

For the remaining layer functions I leave the switch as it stands, with its QueueToolAction calls. I considered a table that maps every function of both menus to a turn or an action code. It would replace cases that exist only once with more machinery, and it would not remove any further duplication. In the background handler only pfExtendedColor remains once the turns are gone, so a plain else if reads better there than a switch with one case.

Opening the menu is the third copy. Both handlers set four values and call ShowModal. RunMenu takes a TToolsMenuForm reference, which both forms derive from, and does this once. The layer handler sets the function last today, while the background handler sets it second. RunMenu uses the second order. Each setter is documented as storing and showing its own value, so the order should not matter, and every value is in place before the menu opens.

I deliberately leave the form itself in each handler. The form is still made first, ToolAction is still reset after that, and the form still lives until the handler returns. Moving construction into RunMenu would have needed a template and would have shortened the form's life for no benefit. The callers continue to read ColorMode, InvertRGB, GrayScale and FrameFunction from the form after the run, so the comment about whichever way the menu closed moves to RunMenu and stays true.

The last repeated piece is the test that decides whether an opacity gauge is usable: the mode is ColorModeNone or lies above ColorModeLastHandler. It appears once for LayerOpacity and once for PictOpacityGaugeBar. I give it a name, TakesOpacity, and use it in both places. The rest of the colour mode handling really does differ, since the background translates an item index through PictureToolsColorMode and may get a negative value for a separator, so I leave that alone.

No signature on TMainForm changes. The main window's key handler calls OpenColorFunctions for 'x' and OpenBGPictFunctions for 'q', and both calls keep working as they do now. A failure inside an edit also propagates as before, because the edits run in the same order, and the flags are still stored only after the filters have been applied.

Tests should pin the places where sharing could blur the two menus. Function 5 has to queue action 3 from the layer menu and action 11 from the picture menu. A quarter turn has to swap the sides of a layer's frame, while a flip must leave the frame alone. For the switches, the case worth keeping is grey turned off while invert is on, once for a layer with a turn basis and once for a background at a scale other than 100. Those two runs cover both the extra entry and the scale that is now passed in.

@@ -1,7 +1,7 @@
 // The layer and picture tools menus and the action timer.
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,26 +15,68 @@
 namespace app {
 namespace {
 
-// How the invert and grey switches reach a picture. Restore puts back the colours from before
-// grey, not inverted, and is false when it has none.
-struct TFilterSteps {
-  std::function<void()> Invert;
-  std::function<void()> Grey;
-  std::function<bool()> Restore;
-};
-
-// Invert and grey as a menu run left them. Grey switched off puts back the colours Restore
-// gives, which then take the invert switch as it now stands, so the picture and the switch
-// agree; without them (Restore false) the grey picture stays.
-void ApplyInvertAndGray(const TFilterSteps& Steps, bool WasInverted, bool Invert, bool WasGray,
-                        bool Gray) {
-  if (WasGray && !Gray && Steps.Restore()) {
-    if (Invert) Steps.Invert();
-    return;
-  }
-  if (Invert != WasInverted) Steps.Invert();
-  if (Gray && !WasGray) Steps.Grey();
-}
+// Opens a menu on the values given, with no function chosen, and waits until it closes.
+// Whichever way it closed, what it shows applies.
+void RunMenu(TToolsMenuForm& D, int32_t ColorMode, bool Invert, bool Gray) {
+  D.SetColorMode(ColorMode);
+  D.SetFrameFunction(-1);
+  D.SetInvertRGB(Invert);
+  D.SetGrayScale(Gray);
+  D.ShowModal();
+}
+
+// The turn a menu function stands for, none for any other function. Both menus list their turns
+// first and in the same order, so one answer serves them both.
+std::optional<TPictureTurn> TurnOf(int32_t Function) {
+  static_assert(int32_t{ffFlipHorz} == int32_t{pfFlipHorz} &&
+                    int32_t{ffFlipVert} == int32_t{pfFlipVert} &&
+                    int32_t{ffRotate90} == int32_t{pfRotate90} &&
+                    int32_t{ffRotate180} == int32_t{pfRotate180} &&
+                    int32_t{ffRotate270} == int32_t{pfRotate270},
+                "the menus list their turns differently");
+  switch (Function) {
+    case ffFlipHorz:
+      return TPictureTurn::FlipHorz;
+    case ffFlipVert:
+      return TPictureTurn::FlipVert;
+    case ffRotate90:
+      return TPictureTurn::Rotate90;
+    case ffRotate180:
+      return TPictureTurn::Rotate180;
+    case ffRotate270:
+      return TPictureTurn::Rotate270;
+    default:
+      return std::nullopt;
+  }
+}
+
+void TurnPictures(const std::vector<TBackgroundPictures>& Pictures, TPictureTurn How) {
+  for (const TBackgroundPictures& p : Pictures) TurnBackground(p, How);
+}
+
+// Puts back the colours from before grey, not inverted. The first entry tells whether there are
+// any: the others were greyed along with it, so they have theirs too.
+bool UngreyPictures(const std::vector<TBackgroundPictures>& Pictures, int32_t Scale) {
+  if (!UngreyBackground(Pictures.front(), Scale)) return false;
+  for (auto p = Pictures.begin() + 1; p != Pictures.end(); ++p) UngreyBackground(*p, Scale);
+  return true;
+}
+
+// Invert and grey as a menu run left them, on every entry. Grey switched off puts back the
+// colours kept, which then take the invert switch as it now stands, so the picture and the
+// switch agree; when none were kept the grey picture stays.
+void ApplyInvertAndGray(const std::vector<TBackgroundPictures>& Pictures, int32_t Scale,
+                        bool WasInverted, bool Invert, bool WasGray, bool Gray) {
+  const bool restored = WasGray && !Gray && UngreyPictures(Pictures, Scale);
+  // Restored colours are not inverted, whatever the switch was before.
+  if (Invert != (restored ? false : WasInverted))
+    for (const TBackgroundPictures& p : Pictures) InvertBackground(p);
+  if (Gray && !WasGray)
+    for (const TBackgroundPictures& p : Pictures) GreyBackground(p, Invert);
+}
+
+// Whether a picture drawn in this colour mode follows its opacity gauge.
+bool TakesOpacity(int32_t Mode) { return Mode == ColorModeNone || Mode > ColorModeLastHandler; }
 
 // The colours of greyed layers from before grey, not inverted, turned and flipped with their
 // layer, so that grey off gives back the picture as it now stands. An entry goes with its layer.
@@ -85,12 +127,7 @@
   if (!L) return;
   auto D = std::make_unique<TColorFunctionsForm>(this);
   ToolAction = 0;
-  D->SetColorMode(L->ColorMode);
-  D->SetInvertRGB(L->InvertFlag);
-  D->SetGrayScale(L->GrayFlag);
-  D->SetFrameFunction(-1);
-  // Whichever way the menu closed, what it shows applies.
-  D->ShowModal();
+  RunMenu(*D, L->ColorMode, L->InvertFlag, L->GrayFlag);
 
   // A layer takes the background's edits, with no copy at another size. The picture a turned
   // layer was turned from takes them too, so that its later turns keep them.
@@ -99,54 +136,25 @@
   TTurnBasis* basis = TurnBasisOf(*L);
   std::vector<TBackgroundPictures> edited{{B, noOtherSize, UngreyedOf(*L)}};
   if (basis) edited.push_back({basis->Picture, noOtherSize, basis->Ungreyed});
-  const auto each = [&](const std::function<void(const TBackgroundPictures&)>& edit) {
-    for (const TBackgroundPictures& p : edited) edit(p);
-  };
-  const auto turn = [&](TPictureTurn how) {
-    each([how](const TBackgroundPictures& p) { TurnBackground(p, how); });
-  };
-  ApplyInvertAndGray(
-      {[&] { each(InvertBackground); },
-       [&] { each([&](const TBackgroundPictures& p) { GreyBackground(p, D->InvertRGB()); }); },
-       [&] {
-         // The basis was greyed with the layer, so it has its colours too.
-         const bool restored = UngreyBackground(edited[0], 100);
-         if (restored && basis) UngreyBackground(edited[1], 100);
-         return restored;
-       }},
-      L->InvertFlag, D->InvertRGB(), L->GrayFlag, D->GrayScale());
+  ApplyInvertAndGray(edited, 100, L->InvertFlag, D->InvertRGB(), L->GrayFlag, D->GrayScale());
   L->InvertFlag = D->InvertRGB();
   L->GrayFlag = D->GrayScale();
 
   if (const int32_t M = D->ColorMode(); M != L->ColorMode) {
     L->ColorMode = M;
     SetInteraction(B, M);
-    LayerOpacity->SetEnabled(M == ColorModeNone || M > ColorModeLastHandler);
-  }
-
-  // A mirrored turn goes the other way.
-  const auto flip = [&](TPictureTurn how) {
-    turn(how);
-    if (basis) basis->Degrees = -basis->Degrees;
-  };
+    LayerOpacity->SetEnabled(TakesOpacity(M));
+  }
+
+  if (const std::optional<TPictureTurn> how = TurnOf(D->FrameFunction())) {
+    TurnPictures(edited, *how);
+    const bool flips = *how == TPictureTurn::FlipHorz || *how == TPictureTurn::FlipVert;
+    // A mirrored turn goes the other way.
+    if (flips && basis) basis->Degrees = -basis->Degrees;
+    // A quarter turn takes the frame with it.
+    if (!flips && *how != TPictureTurn::Rotate180) TurnFrame(*L, RubberBand);
+  }
   switch (D->FrameFunction()) {
-    case ffFlipHorz:
-      flip(TPictureTurn::FlipHorz);
-      break;
-    case ffFlipVert:
-      flip(TPictureTurn::FlipVert);
-      break;
-    case ffRotate90:
-      turn(TPictureTurn::Rotate90);
-      TurnFrame(*L, RubberBand);
-      break;
-    case ffRotate180:
-      turn(TPictureTurn::Rotate180);
-      break;
-    case ffRotate270:
-      turn(TPictureTurn::Rotate270);
-      TurnFrame(*L, RubberBand);
-      break;
     case ffRotationTools:
       QueueToolAction(3);
       break;
@@ -173,18 +181,12 @@
   Modified = true;
   auto D = std::make_unique<TBGPictFunctionsForm>(this);
   ToolAction = 0;
-  D->SetColorMode(BackgroundColorMode);
-  D->SetFrameFunction(-1);
-  D->SetInvertRGB(BackgroundInvert);
-  D->SetGrayScale(BackgroundGray);
-  D->ShowModal();
+  RunMenu(*D, BackgroundColorMode, BackgroundInvert, BackgroundGray);
 
   gfx::TBitmap32& B = ImgView->Bitmap();
-  const TBackgroundPictures pictures{B, PristineImage->Bitmap(), UngreyedPicture};
-  ApplyInvertAndGray(
-      {[&] { InvertBackground(pictures); }, [&] { GreyBackground(pictures, D->InvertRGB()); },
-       [&] { return UngreyBackground(pictures, AppliedScale); }},
-      BackgroundInvert, D->InvertRGB(), BackgroundGray, D->GrayScale());
+  const std::vector<TBackgroundPictures> pictures{{B, PristineImage->Bitmap(), UngreyedPicture}};
+  ApplyInvertAndGray(pictures, AppliedScale, BackgroundInvert, D->InvertRGB(), BackgroundGray,
+                     D->GrayScale());
   BackgroundInvert = D->InvertRGB();
   BackgroundGray = D->GrayScale();
 
@@ -198,33 +200,14 @@
     } else {
       SetInteraction(B, M);
     }
-    const bool blends = M == ColorModeNone || M > ColorModeLastHandler;
-    PictOpacityGaugeBar->SetEnabled(blends);
+    PictOpacityGaugeBar->SetEnabled(TakesOpacity(M));
     if (M > ColorModeLastHandler) PictOpacityGaugeBar->SetPosition(255);
   }
 
-  switch (D->FrameFunction()) {
-    case pfFlipHorz:
-      TurnBackground(pictures, TPictureTurn::FlipHorz);
-      break;
-    case pfFlipVert:
-      TurnBackground(pictures, TPictureTurn::FlipVert);
-      break;
-    case pfRotate90:
-      TurnBackground(pictures, TPictureTurn::Rotate90);
-      break;
-    case pfRotate180:
-      TurnBackground(pictures, TPictureTurn::Rotate180);
-      break;
-    case pfRotate270:
-      TurnBackground(pictures, TPictureTurn::Rotate270);
-      break;
-    case pfExtendedColor:
-      QueueToolAction(11);
-      break;
-    default:
-      break;
-  }
+  if (const std::optional<TPictureTurn> how = TurnOf(D->FrameFunction()))
+    TurnPictures(pictures, *how);
+  else if (D->FrameFunction() == pfExtendedColor)
+    QueueToolAction(11);
   // A quarter turn swaps the sides: new layers are fitted and the title reads as shown.
   if (B.Width() != BackgroundWidth) {
     std::swap(LoadedWidth, LoadedHeight);
